A handler that asks the test server for a request's body gets it right only when the request carries a Content-Length. A client that uploads with chunked transfer coding gives the handler the raw framing that came with the head, or an empty string. The handler should get the uploaded data itself, read through to the end of the body, so that tests can check such uploads.

`readBody` takes whatever follows the blank line, scans the header lines in lower case, and recognises `content-length:` alone. A request sent with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0. The final `receive` condition, `body.size() >= length`, then holds at once, and nothing more is read from the socket. The handler gets the bytes that happened to arrive with the head, with chunk sizes and line breaks still mixed in. The recording server stores this result as the request's body, so a test that compares an uploaded body would be comparing framing.

Suppose the head is followed by `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive together with the head, the present code returns all 15 of them. If they arrive later, it returns an empty string. With the new code both cases return `hello`. A request with Content-Length 25 and 10 bytes already after the head still takes the old route and reads on until the body holds at least 25 bytes.

I want the decoding inside `readBody` rather than in a separate function that handlers must choose, because the header scan already happens there and handlers should not need to know how a client frames its upload. Waiting for `0\r\n\r\n` and decoding afterwards looks simpler, but those bytes can also occur inside a chunk's data. Going chunk by chunk avoids that: I read up to the size line, parse it as hexadecimal, then wait for that many bytes plus the closing line break. Each wait goes through `receive` with the same `stopping` flag, so shutdown ends it as it ends the existing body read.

A few edges matter. `std::stoul` stops at the semicolon of a chunk extension, so `5;name=value` still gives 5. After the zero-size chunk there may be trailer fields, so I read up to the blank line that follows; searching from the end of the size line covers the case with no trailers too. If the peer closes in the middle of a chunk, `substr` returns the part that arrived, the next search for a size line finds nothing, and the function returns what it has. A malformed size throws from `std::stoul`, just as a malformed Content-Length already does, and I leave that alike. When both headers are present, chunked wins, which is what HTTP prescribes.

The opening comment says that the rest is pulled in by Content-Length, so it has to mention chunks as well. A test should send two chunks, one with a size above 9 to pin down the hexadecimal parsing, and split the writes inside a size line and inside the data. It should also put `0\r\n\r\n` within a chunk and expect it back untouched, and include one request with a trailer field.

@@ -1,7 +1,8 @@
 /*
  * Reads each connection's request head, up to the blank line, and passes it to the handler on that
- * connection's thread. A handler can call readBody to pull in the rest by Content-Length, and send
- * to write a reply in full. Every read polls in 20 ms steps, so a set stopping flag ends it.
+ * connection's thread. A handler can call readBody to pull in the rest, by Content-Length or in
+ * chunks, and send to write a reply in full. Every read polls in 20 ms steps, so a set stopping
+ * flag ends it.
  */
 #include "loopback_server.h"
 
@@ -30,6 +31,34 @@
         if (n <= 0)
             break;
         into.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads a chunked body that starts with raw and returns the data of its chunks joined together. A
+// body cut short by the peer or by shutdown gives the data that arrived.
+std::string receiveChunks(int socket, std::string raw, const std::atomic<bool>& stopping)
+{
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        receive(
+            socket, raw, [&] { return raw.find("\r\n", at) != std::string::npos; }, stopping);
+        const std::size_t end = raw.find("\r\n", at);
+        if (end == std::string::npos)
+            return body;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(raw.substr(at, end - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; the blank line after them ends the body.
+            receive(
+                socket, raw, [&] { return raw.find("\r\n\r\n", end) != std::string::npos; }, stopping);
+            return body;
+        }
+        at = end + 2;
+        receive(
+            socket, raw, [&] { return raw.size() >= at + size + 2; }, stopping);
+        body += raw.substr(at, size);
+        at += size + 2;
     }
 }
 
@@ -76,6 +105,7 @@
         return {};
     std::string body = request.substr(head + 4);
     std::size_t length = 0;
+    bool chunked = false;
     for (std::size_t at = 0; at < head;) {
         const std::size_t end = request.find("\r\n", at);
         std::string line = request.substr(at, end - at);
@@ -83,8 +113,13 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (line.rfind("content-length:", 0) == 0)
             length = std::stoul(line.substr(15));
+        if (line.rfind("transfer-encoding:", 0) == 0)
+            chunked = line.find("chunked") != std::string::npos;
         at = end + 2;
     }
+    // Chunked coding overrides a Content-Length.
+    if (chunked)
+        return receiveChunks(socket, std::move(body), stopping);
     // For example, Content-Length 25 with 10 bytes already after the head reads on until the body
     // holds at least 25 bytes.
     receive(
